UF_ReadTable, UF_WriteTable and UF_SpecifyIndex each repeat the same exit lookup and absent-exit fallback, and the rule that a non-zero result is an answer is noted only in the first. State that logic and rule once, keeping every result the same.

UF_ReadTable, UF_WriteTable and UF_SpecifyIndex have the same body. Each looks up an exit with the UF_TabFn signature through env_of_tab, calls it with the table if it is present, and otherwise returns a fixed value. Only the exit code and that value differ: 0 for reading and writing, -1 for the index. The comment saying that a non-zero result is an answer and raises no message 501 sits in UF_ReadTable alone, although the other two return the exit's result in the same way. Someone reading UF_WriteTable has to work that out again.

I put the shared body into one file-local function, answer_of_tab, which takes the table, the code and the value for an absent exit. The comment about non-zero results moves there, where it covers all three callers. The absent value is a parameter without a default, so each function still states its own. The remark that -1 keeps absence apart from an answer of 0 stays in UF_SpecifyIndex, because it concerns only that exit. UF_EvalRecord stays as it is: it also takes a value pointer, and making the helper generic over signatures for that one case would cost more than it saves.

Results do not change. If the USR_SPECIFY_INDEX exit returns 9, UF_SpecifyIndex gives 9 both now and afterwards; if it returns 0, the answer is 0; with no exit it is -1. If the USR_WRITE_TABLE exit returns 5, UF_WriteTable hands back 5 and raises nothing, and with no exit it gives 0. The lookup receives the same environment and code as before, so a null table should take the same path too.

The public functions keep their names and signatures, so callers need no change. The existing tests already expect 0 from UF_ReadTable and 9 from UF_SpecifyIndex in their set-ups. The case most worth pinning down is UF_SpecifyIndex without an exit, since passing 0 instead of -1 is the easiest mistake to make with the shared function.

@@ -43,6 +43,14 @@
     return reinterpret_cast<Fn>(UF_GetUsrFnc(env, code));
 }
 
+// Asks a table exit of the UF_TabFn signature. Unlike the notification exits of the same
+// signature, a non-zero result is an answer for the caller and raises no message 501; without
+// the exit the answer is absent.
+int answer_of_tab(TAB* tab, int32_t code, int absent) {
+    auto fn = lookup<UF_TabFn>(env_of_tab(tab), code);
+    return fn ? fn(tab) : absent;
+}
+
 // Message 501 names the failing exit and its result; it ends the call through the trap of the
 // object given.
 void fail(CON* con, STMT* stmt, TAB* tab, int32_t code, int result) {
@@ -107,21 +115,16 @@
 // ---- exits that answer -----------------------------------------------------------------------
 
 int UF_ReadTable(TAB* tab) {
-    auto fn = lookup<UF_TabFn>(env_of_tab(tab), USR_READ_TABLE);
-    // Unlike the notification exits of the same signature, a non-zero result is an answer for the
-    // caller and raises no message 501.
-    return fn ? fn(tab) : 0;
+    return answer_of_tab(tab, USR_READ_TABLE, 0);
 }
 
 int UF_WriteTable(TAB* tab) {
-    auto fn = lookup<UF_TabFn>(env_of_tab(tab), USR_WRITE_TABLE);
-    return fn ? fn(tab) : 0;
+    return answer_of_tab(tab, USR_WRITE_TABLE, 0);
 }
 
 int UF_SpecifyIndex(TAB* tab) {
-    auto fn = lookup<UF_TabFn>(env_of_tab(tab), USR_SPECIFY_INDEX);
     // Absence is -1, which keeps it apart from an exit that answers 0.
-    return fn ? fn(tab) : -1;
+    return answer_of_tab(tab, USR_SPECIFY_INDEX, -1);
 }
 
 int UF_EvalRecord(TAB* tab, void* value) {
